Host.newToolBar can only float a bar beside the debug bar, through "debug-float". No kind gives a floating bar of text buttons, although the main window's toolbar request supports one. A script that asks for something like "finder-float" silently gets a plain docked bar instead.

Please let any kind that names a neighbouring bar take the ending "-float" or "-text", and add a kind "text" for a floating text-button bar with no neighbour. Case should not matter. Kinds that work today, including "debug-float", must keep their results, and unknown kinds should still give the default bar.

Host.newToolBar turns its kind argument into two fields of a CToolBarRequest: the mode and the id of the neighbouring bar. BarKinds holds one row per kind, and NewToolBar compares the kind text with each row, ignoring case, and copies the mode and neighbourBarId of the matching row. If no row matches, the request keeps its own defaults, which are Docked and 0.

The table mixes two independent choices in one name, namely which bar is the neighbour and in which mode the new bar appears. Only the debug bar, 273, has both a docked and a floating row. The finder bar, 254, and the main.view bar, 286, have docked rows only. The gap is therefore in the table, because the request itself can carry any mode together with any neighbour id.

There is a second gap. The mode field of CToolBarRequest is documented as Docked for 1, Floating for 2, and a floating bar of text buttons for any other value. No row uses such a third value, so a script cannot ask for that form through the kind argument at all. The request has no named constant for it either, so I give the value a name in this file, FloatingText, and set it to 0. That differs from both named modes, and a static_assert keeps it so if the record's constants ever change.

The obvious way to close both gaps is to write more rows. For the named places that would mean a floating and a text row for each, repeating the same neighbour ids, and whoever adds a place later would have to remember all three rows. I prefer to keep one row per place and put the two endings, "-float" and "-text", into a small table of their own. The "debug-float" row then becomes redundant, since "debug" plus "-float" gives the same mode and the same id, and I drop it.

The lookup tries the whole kind text against the rows first. This matters because some place names contain hyphens themselves, for example main.file-edit, and because whole names must keep their meaning. Only when no row matches do I look for an ending, remove it, and look the rest up as a place. The search for a row is needed twice, so it goes into a helper, FindBarKind, and FillBarKind uses it to fill in the request. FindBarKind returns the first match, whereas the present loop lets the last one win. The names are distinct, so the result is the same, but the comment above the table describes the old order and has to be corrected.

An ending is accepted only after a row that has a neighbour id other than 0. Without that condition "docked-float" would mean the same as "float", and "float-float" would be accepted too, which are contradictory or pointless spellings. With the condition they remain unknown kinds and leave the request at its defaults, as they do now. A text-button bar with no neighbour still needs a name, so "text" becomes an ordinary row with mode FloatingText and neighbour 0, next to "float".

Take "Finder-Float" as an example. Under the present loop it matches no row, so the request goes out with mode 1 and neighbour 0, a docked bar beside nothing. With the endings in place, the whole text still matches no row, "-float" is removed, "Finder" matches the finder row regardless of case, and the request carries mode 2 and neighbour 254. In the same way "main.view-text" changes from mode 1 and neighbour 0 to mode 0 and neighbour 286.

For a kind that works today, "debug-float" currently gives mode 2 and neighbour 273 from its own row. It will give the same two values through the "debug" row and the "-float" ending. An empty or missing kind becomes an empty text, which matches no row and has no ending, so the defaults stay. "debug-float-text" loses only its last ending, and since "debug-float" is no longer a row, it also stays at the defaults. Endings do not stack.

Scripts can notice one difference. A script that already passes "text", or a place name with one of the two endings other than "debug-float", gets the default docked bar today and will get the form it names. That is the purpose of the change, and I would expect such scripts to be rare, because those spellings have had no effect of their own until now. Every other unknown text keeps the default result, and no error is raised for it.

What the main window does with a neighbour id for a bar that floats is its own decision. The "debug-float" kind already sends such a pair, so the combination is not new for Floating. For the text-button mode it is new in combination with a neighbour, and the main window's handling of that pair still has to be checked, though it probably either uses the id for the starting position or ignores it.

A test can stand in for the main window, override CreateToolBar and record the request it receives. It should pin "debug-float" at mode 2 and 273, "finder-float" at mode 2 and 254, and "text" at a mode that is neither Docked nor Floating with neighbour 0. A mixed-case spelling should give the same values as the lower-case one. It should also pin the refusals: "docked-float", "-float" and an empty kind must all arrive as Docked with neighbour 0.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// The kinds of Host.newToolBar: the bar's mode and the bar it docks beside.
+// The mode of a floating bar of text buttons: the request takes any value but its two named ones.
+constexpr int FloatingText = 0;
+static_assert(FloatingText != CToolBarRequest::Docked && FloatingText != CToolBarRequest::Floating);
+
+// The kinds of Host.newToolBar: the bar's mode and its neighbour, the bar it goes beside (0 for
+// none). A kind with a neighbour also takes the endings of BarForms.
 struct BarKind {
     const char16_t* name;
     int mode;
     int neighbourBarId;
 };
-// The lookup in NewToolBar counts on distinct names: it runs through the whole table, so of two
-// rows with one name the later would win.
+// FindBarKind counts on distinct names: it stops at the first match, so of two rows with one name
+// the later would never be found.
 constexpr BarKind BarKinds[] = {
     { u"docked", CToolBarRequest::Docked, 0 },
     { u"main.file-edit", CToolBarRequest::Docked, 139 },
@@ -36,8 +41,19 @@
     { u"main.view", CToolBarRequest::Docked, 286 },
     { u"finder", CToolBarRequest::Docked, 254 },
     { u"debug", CToolBarRequest::Docked, 273 },
-    { u"debug-float", CToolBarRequest::Floating, 273 },
     { u"float", CToolBarRequest::Floating, 0 },
+    { u"text", FloatingText, 0 },
+};
+
+// The endings that ask for another mode beside the same neighbour: "debug-float" is a floating
+// bar with the neighbour of "debug".
+struct BarForm {
+    const char16_t* ending;
+    int mode;
+};
+constexpr BarForm BarForms[] = {
+    { u"-float", CToolBarRequest::Floating },
+    { u"-text", FloatingText },
 };
 
 // GetToolBar and NewToolBar must both build their key here, or a new bar would not be found again:
@@ -45,6 +61,40 @@
 QString GlobalName(const QString& name)
 {
     return u"ToolBar."_s + name;
+}
+
+// The row of a kind, without regard to case; null for any other text.
+const BarKind* FindBarKind(QStringView name)
+{
+    for (const BarKind& each : BarKinds) {
+        if (name.compare(QStringView(each.name), Qt::CaseInsensitive) == 0)
+            return &each;
+    }
+    return nullptr;
+}
+
+// Sets the request's mode and neighbour from the kind a script gave: "Debug-Float" gives mode
+// Floating and neighbour 273. An unknown kind leaves the request's own defaults in place.
+void FillBarKind(CToolBarRequest& request, QStringView kind)
+{
+    // The whole text comes first, as names such as "main.file-edit" have hyphens of their own.
+    if (const BarKind* whole = FindBarKind(kind)) {
+        request.mode = whole->mode;
+        request.neighbourBarId = whole->neighbourBarId;
+        return;
+    }
+    for (const BarForm& form : BarForms) {
+        const QStringView ending(form.ending);
+        if (!kind.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // Without a neighbour an ending says nothing new: "docked-float" stays unknown.
+        const BarKind* place = FindBarKind(kind.chopped(ending.size()));
+        if (place && place->neighbourBarId != 0) {
+            request.mode = form.mode;
+            request.neighbourBarId = place->neighbourBarId;
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -70,14 +120,7 @@
     CToolBarRequest request;
     request.name = name;
     const QString kindText = VariantToString(kind);
-    for (const BarKind& each : BarKinds) {
-        // Case does not matter: "Debug-Float" gives mode Floating and neighbour 273. A kind that
-        // matches no row leaves the request's own defaults in place.
-        if (kindText.compare(QStringView(each.name), Qt::CaseInsensitive) == 0) {
-            request.mode = each.mode;
-            request.neighbourBarId = each.neighbourBarId;
-        }
-    }
+    FillBarKind(request, kindText);
     QToolBar* bar = nullptr;
     OnUi([&] {
         if (HasMainFrame())
